When `MakeStripTypeResource` refuses a strip type, it can already have overwritten the caller's `resource` with a half-built record and added the texture's name to `assets`. A caller that reports the error and carries on then holds an asset for a strip type that does not exist, and has lost whatever `resource` held before.

A refused strip type should leave `resource` and `assets` exactly as the caller passed them, with only `error` written. Accepted strip types must give the same record and the same asset name as today, and the error texts must stay unchanged.

The function works directly on the caller's objects. It resets `resource` on entry, sets its id and type, and pushes the identifier field before it has looked at a single pair. Each accepted key then pushes another field into `resource`, and `texture=` also appends its value to `assets` straight away. All four refusals around those branches, the ones for a pair that is not KEY=VALUE, a key given twice, an unusable pair and a missing `texture=` or `width=`, return false without undoing any of this. The comment above the function admits as much, so the state is known, but every caller is left to clean up after it.

The `assets` part is the worse half, because that vector is only appended to. This suggests that callers probably gather the assets of several records in one vector. A name left behind by a refused strip type then looks exactly like one that a good record needs. The `resource` part is milder, but a record with an id, a type and some fields can easily be mistaken for a finished one.

Take a strip type named `Tread` with the pairs `texture=tread_mark` and `width=0`, and an empty `assets`. At present the first pair pushes the `kAsset` field and appends `tread_mark`; the second pair fails the test for a value above 0, and the function returns false. The caller is left with `tread_mark` in `assets` and a `resource` holding two fields, the identifier and the asset. With the new lines the same call returns false with the same message, `assets` is still empty, and `resource` still holds what it held before the call. With only `width=2` the refusal comes after the loop instead: today `resource` ends up with the identifier and width fields, whereas afterwards it is untouched as well.

I build the record in a local `record` and keep the texture's name in a local string, then hand both over once the last check has passed. The alternative that the present code suggests is to undo the work on failure, by resetting `resource` again and popping the name from `assets`. That would need the same cleanup at each early return, and it still could not give back the old contents of `resource`, which are gone after the first statement. Checking the pairs in one pass and building the fields in a second would parse each number twice, or need storage for the parsed values, with no gain over a local record.

The local string can also replace the `textured` flag, provided that an accepted `texture=` value is never empty. The loop refuses an empty value before it compares keys, so an empty string can only mean that the key is absent, and I say so in a comment beside the declaration. `wide` stays a flag, because there is no width value to keep outside the record.

The order of the two final writes matters a little. Appending to `assets` can throw when the vector has to grow, so it goes first; moving the record into `resource` afterwards only takes over storage that already exists. The move replaces the whole object, so the optional size and field count words of a reused `resource` are cleared on success, just as the reset on entry clears them now. Fields are still pushed in the order of the pairs, with the identifier first, so the record is the same as before. `std::move` needs `<utility>`, which I include directly.

The differences a caller can notice are on failure: `resource` is no longer emptied, and `assets` no longer gains the texture's name. Code that ignores the return value and relies on a cleared record would now see the earlier one, though the false result already tells it not to use the record. A test should fill `resource` and `assets` beforehand, then refuse one strip type inside the loop after a good `texture=` and another for a missing key, and compare both objects with their earlier contents. It should also check that an accepted strip type adds exactly one name after those already in `assets`.

@@ -7,6 +7,7 @@
 #include "tools/writers/StripTypeWriter.h"
 
 #include <set>
+#include <utility>
 
 #include "render/CStripManager.h"
 #include "render/StripTypeFields.h"
@@ -14,15 +15,17 @@
 
 namespace kestrel::tools {
 
-// `resource` is reset on entry while `assets` is only appended to, and a failure can leave both
-// partly filled.
+// Both outputs change on success only: `resource` is replaced as a whole, and the texture's name is
+// appended to `assets`. A failure leaves the two as the caller passed them and writes only `error`.
 bool MakeStripTypeResource(const std::string& name, const std::vector<std::string>& pairs,
                            LevelStreamResource& resource, std::vector<std::string>& assets, std::string& error) {
-  resource = LevelStreamResource{};
-  resource.id = LevelStreamId(name);
-  resource.type = LevelStreamId("StripType");
-  resource.fields.push_back(LevelStreamWords(StripTypeField::kIdentifier, kLevelStreamIdKind, {LevelStreamId(name)}));
-  bool textured = false, wide = false;
+  LevelStreamResource record;
+  record.id = LevelStreamId(name);
+  record.type = LevelStreamId("StripType");
+  record.fields.push_back(LevelStreamWords(StripTypeField::kIdentifier, kLevelStreamIdKind, {LevelStreamId(name)}));
+  // Empty means that texture= is absent: the loop refuses a pair with an empty value.
+  std::string texture;
+  bool wide = false;
   std::set<std::string> given;
   for (const std::string& pair : pairs) {
     std::string key, text;
@@ -36,18 +39,17 @@
     // both fall through to the one error at the end. For example, width=0 parses but fails the
     // test above 0 and is refused there.
     if (key == "texture") {
-      resource.fields.push_back(LevelStreamWords(StripTypeField::kAsset, kLevelStreamIdKind, {LevelStreamId(text)}));
-      assets.push_back(text);
-      textured = true;
+      record.fields.push_back(LevelStreamWords(StripTypeField::kAsset, kLevelStreamIdKind, {LevelStreamId(text)}));
+      texture = text;
     } else if (key == "width" && ParseFloat(text, value) && value > 0.0f) {
-      resource.fields.push_back(LevelStreamFloats(StripTypeField::kWidth, {value}));
+      record.fields.push_back(LevelStreamFloats(StripTypeField::kWidth, {value}));
       wide = true;
     } else if (key == "height" && ParseFloat(text, value)) {
-      resource.fields.push_back(LevelStreamFloats(StripTypeField::kHeight, {value}));
+      record.fields.push_back(LevelStreamFloats(StripTypeField::kHeight, {value}));
     } else if (key == "lifetime" && ParseFloat(text, value) && value >= 0.0f) {
-      resource.fields.push_back(LevelStreamFloats(StripTypeField::kLifetime, {value}));
+      record.fields.push_back(LevelStreamFloats(StripTypeField::kLifetime, {value}));
     } else if (key == "max" && ParseNumber(text, count) && count >= 1 && count <= CStripManager::kMaxPoolSize) {
-      resource.fields.push_back(
+      record.fields.push_back(
           LevelStreamWords(StripTypeField::kMaxStrips, kLevelStreamNumberKind, {static_cast<uint32_t>(count)}));
     } else {
       return error = "strip pair " + pair +
@@ -56,7 +58,11 @@
              false;
     }
   }
-  if (!textured || !wide) return error = "strip " + name + " needs texture= and width=", false;
+  if (texture.empty() || !wide) return error = "strip " + name + " needs texture= and width=", false;
+  // Nothing can be refused any more, so the caller's objects are written here. The append goes
+  // first because it can throw, while the move only takes over the record's storage.
+  assets.push_back(std::move(texture));
+  resource = std::move(record);
   return true;
 }
 
